Simplify how parseSettings refuses a bad value. Today every refusal wraps one helper call in another: one builds the message and the other puts it into a failed result. The PC_LPT1_FAULTS branch also writes out the same refusal twice, so its help text sits in a variable away from both returns, and the PC_ADAPTER branch tests one pointer twice in a row. A refusal should be a single step, and each variable should have one place that refuses it, next to the text of what it takes. This is cleanup only: accepted values, error messages and their order must stay the same.

Refusing a value takes two helpers today. badValue builds the sentence from the variable, the quoted value and the text of what the variable takes, and failure moves that sentence into a fresh SettingsResult. In the branches for PC_ADAPTER, PC_VIDEO, PC_MOUSE, PC_LPT1_STATUS and PC_LPT1_FAULTS the two always appear together, as failure(badValue(...)). The split therefore buys nothing: no refusal passes failure any other message, and no refusal wants the sentence without the result. Each new variable would have to repeat the nesting.

I fold both into one function, refused, which takes the three arguments that badValue takes and returns a SettingsResult. It goes where badValue stands, directly after quoted, which it still needs. The property that failure guards has to survive: the result starts out fresh, so settings gathered before the bad value are not passed on. SettingsResult defaults ok to false, so refused only has to set error. I keep the comment about the fresh result, because otherwise someone could be tempted to fill in error on the result that parseSettings is building and return that.

Keeping badValue and having failure call it would also shorten the returns, but it would leave a function with a single caller and a second name to learn. Another possibility is a table of variables with their accepted values. That suits PC_VIDEO and PC_MOUSE, but not the adapter lookup or the two list variables, and it would separate the assignments from the checks. A plain function with three arguments is enough.

The PC_ADAPTER branch has its own small awkwardness. It tests named, assigns the adapter, and then tests !named to refuse. Only one of the two can hold, so I refuse first when named is null and assign afterwards without a second test. The dereference of named is then reached only with a non-null pointer, just as now.

The PC_LPT1_FAULTS branch needs more care. It refuses in two places, once for an item that does not parse and once for a unit that already has a fault, and the help text is in takes only because both returns need it. I collect the verdict in a bool called valid and refuse once, with the text written at that return. The first condition is negated, so the chain of || becomes a chain of &&. The order of the operands matters: the colon test stays first, because npos + 1 wraps to 0 and the second substr would otherwise give the whole item. Short-circuit evaluation still protects against that.

For the repeated unit, the loop over s.lpt1Faults becomes valid = valid && earlier.unit != fault.unit. Once valid is false it stays false, so an item that failed to parse cannot be rescued by the comparison, whatever fault.unit holds at that point. The loop no longer stops at the first match, but it has no side effects, so the outcome is the same. The push_back still happens only after the refusal has been passed.

Take PC_LPT1_FAULTS set to 3:27,3:25. Today the first item is stored as unit 3 with error 27, the second item parses too, and the inner loop finds unit 3 again and returns the failure. With the new code valid is true after the second item parses, turns false in the loop, and the single return gives the same message, which starts with PC_LPT1_FAULTS="3:27,3:25" is not valid: it takes a comma-separated list of N:E. For the value 327 there is no colon, so valid is false at once and neither parser runs, just as the present condition refuses it on its first operand.

The help text for the faults is split across its two string literals at a different point to keep the lines short, so I have to check that the joined text is identical, including the space after "DOS error" and the one after the comma before "each". A test should pin the complete error for a repeated unit and for an item without a colon, and check that both are equal apart from the quoted value. It should also set a valid PC_ADAPTER together with a bad PC_VIDEO and expect ok to be false and settings.adapter to be the default vga. The signature of parseSettings does not change, so its callers need no change.

@@ -47,8 +47,12 @@
     return out + "\"";
 }
 
-std::string badValue(const char* variable, std::string_view value, const char* takes) {
-    return std::string(variable) + "=" + quoted(value) + " is not valid: it takes " + takes;
+// The result for a value that is not valid. It starts out fresh, so settings gathered before the
+// bad value are not passed on.
+SettingsResult refused(const char* variable, std::string_view value, const char* takes) {
+    SettingsResult result;
+    result.error = std::string(variable) + "=" + quoted(value) + " is not valid: it takes " + takes;
+    return result;
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -122,13 +126,6 @@
     return "/tmp/pc-display-" + std::to_string(getuid());
 }
 
-SettingsResult failure(std::string error) {
-    // Starts from a fresh result, so settings gathered before the bad value are not passed on.
-    SettingsResult result;
-    result.error = std::move(error);
-    return result;
-}
-
 }  // namespace
 
 const char* adapterName(Adapter adapter) { return adapterInfo(adapter).name; }
@@ -146,22 +143,22 @@
     // names the first in this order.
     if (const char* value = lookup(env, "PC_ADAPTER")) {
         const AdapterInfo* named = adapterNamed(value);
-        if (named) s.adapter = named->adapter;
         if (!named)
-            return failure(badValue("PC_ADAPTER", value,
-                                 "vga, mcga, ega, ega64, egamono, cga, herc, ibm8514, att400, pc3270 or none"));
+            return refused("PC_ADAPTER", value,
+                           "vga, mcga, ega, ega64, egamono, cga, herc, ibm8514, att400, pc3270 or none");
+        s.adapter = named->adapter;
     }
 
     if (const char* value = lookup(env, "PC_VIDEO")) {
         if (std::string_view(value) == "window") s.video = VideoOut::window;
         else if (std::string_view(value) == "none") s.video = VideoOut::none;
-        else return failure(badValue("PC_VIDEO", value, "window or none"));
+        else return refused("PC_VIDEO", value, "window or none");
     }
 
     if (const char* value = lookup(env, "PC_MOUSE")) {
         if (std::string_view(value) == "0") s.mouseInstalled = false;
         else if (std::string_view(value) == "1") s.mouseInstalled = true;
-        else return failure(badValue("PC_MOUSE", value, "0 (no mouse driver) or 1 (a mouse, the default)"));
+        else return refused("PC_MOUSE", value, "0 (no mouse driver) or 1 (a mouse, the default)");
     }
 
     // Paths are taken as they stand; whether they can be opened is not checked here.
@@ -178,15 +175,13 @@
         for (std::string_view item : splitCommas(value)) {
             uint16_t word;
             if (!parseHexWord(trimBlanks(item), word))
-                return failure(badValue("PC_LPT1_STATUS", value,
-                                     "a comma-separated list of hexadecimal AX values of 1 to 4 digits, e.g. 9000,2800"));
+                return refused("PC_LPT1_STATUS", value,
+                               "a comma-separated list of hexadecimal AX values of 1 to 4 digits, e.g. 9000,2800");
             s.lpt1Status.push_back(word);
         }
     }
 
     if (const char* value = lookup(env, "PC_LPT1_FAULTS")) {
-        const char* takes = "a comma-separated list of N:E, N a write unit from 1 and E a DOS error 24, 25, 27, 57 or 68, "
-                            "each N once, e.g. 3:27,10:25";
         for (std::string_view item : splitCommas(value)) {
             item = trimBlanks(item);
             // Splits at the first colon: "3:27" gives unit 3 and error 27. Blanks next to the
@@ -195,13 +190,15 @@
             LptFault fault{};
             // The missing colon has to be tested first: npos + 1 wraps to 0, and the second half
             // would then be the whole item.
-            if (colon == std::string_view::npos || !parseUnit(item.substr(0, colon), fault.unit) ||
-                !parseDosError(item.substr(colon + 1), fault.dosError))
-                return failure(badValue("PC_LPT1_FAULTS", value, takes));
+            bool valid = colon != std::string_view::npos && parseUnit(item.substr(0, colon), fault.unit) &&
+                         parseDosError(item.substr(colon + 1), fault.dosError);
             // A unit can have one fault only, so "3:27,3:25" is refused even though both items are
             // valid alone.
-            for (const LptFault& earlier : s.lpt1Faults)
-                if (earlier.unit == fault.unit) return failure(badValue("PC_LPT1_FAULTS", value, takes));
+            for (const LptFault& earlier : s.lpt1Faults) valid = valid && earlier.unit != fault.unit;
+            if (!valid)
+                return refused("PC_LPT1_FAULTS", value,
+                               "a comma-separated list of N:E, N a write unit from 1 and E a DOS error "
+                               "24, 25, 27, 57 or 68, each N once, e.g. 3:27,10:25");
             s.lpt1Faults.push_back(fault);
         }
     }
